The receipt printing tests miss some wrong item output and handle missing output badly. The report test uses seven identical items and compares only the first line of the report and of the detail view, so a repeated or reordered item passes. The quantity, name and value read back for the stored receipt are not checked directly either. When a line or report object is missing, a check can read past the end of a list or abandon its test. Every item should be verified, and missing output should show up as an ordinary failed check.

The report test builds its vector with `itens(7, ItemImpresso{...})`, so all seven elements are equal. It then checks that `t.itens.size()` is 7 and that `t.itens[0]` is `Taxas Março R$10,00`. Those two checks do catch a limit on the number of rows, which is what the comment beside the vector promises. They say nothing about which item ends up on which line, although the test's own name speaks of every item.

Suppose `textosRelatorio` formats the first item seven times instead of walking through the vector. Under the present lines the size is 7 and the first text is `Taxas Março R$10,00`, so both checks pass. Reading `t.itens[1]` as well would not help, because with equal items the correct text of the second line is the same string. The cause is therefore the test data first and the single-index comparison second, and both have to change together.

I make the seven items differ in quantity, name, additional text and value, and I compare the complete list of texts. With the same faulty loop, the second line is still `Taxas Março R$10,00` while the expected one becomes `Cursos Abril R$20,00`, so the comparison fails and shows both lists. Swapped items fail for the same reason. I keep the first item exactly as it is today, so the text that is already checked remains the first entry of the new expectation, and I leave the size check in place.

The detail view has the same weakness. `linhasDetalhe(itens)[0]` is compared with `2 Taxas Março  R$ 10,00`, and the other six lines are never looked at. The header describes this view as one line per item, and the payment line has a function of its own, so a full list of seven lines is the right expectation. The quantities run from 2 to 8, which means that a quantity taken from the wrong item also shows. The two blanks before `R$` are part of the format that the present check already fixes, and I carry them into each line.

I write the expected lines out instead of generating them from `itens` in a loop. A loop would be shorter, but it would repeat the formatting rule inside the test, and a mistake in that rule could then agree with itself. I also keep the items in the shape that the existing check establishes: each has an additional text and an amount with two digits before the comma. How an item without additional text is spaced is a separate question, and I do not want to guess at an answer here.

The stored receipt in the text test is a related case. Its product is inserted with quantity 3 and value 10.00, and the result of `itensRecibo` goes on to `linhasTexto` without being examined itself. The printer line probably carries only the unit value, so a read that left `quantidade` at its default of 1 would go unnoticed there. I check the quantity, the name and the value directly after the read. The size check before them has to be an `ASSERT_EQ`, because the next lines index into the vector and must not run when it is empty.

The other half of the problem is what happens when output is missing. The check of the second copy applies `[5]` directly to the list that `linhasTexto` returns. If that list had only five lines, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A crash there would take the remaining tests of the program with it, and they share one private database server. `QStringList::value(5)` returns an empty string in that situation, so the comparison with the `2 Via` line simply fails. For a complete list it returns the same element as before.

The report objects are read with `objetos.at(...)`, which throws `std::out_of_range` for a name that is not in the map. GoogleTest normally turns that into a failure, but the rest of the test body is skipped. If `Memo22` were missing, for example, the loop would end at its second entry, and neither the later texts nor the item lines would be compared. The exception also bypasses the `<< objeto` message, so the failure would not say which object is absent.

A small helper in the anonymous namespace solves this for the loop and for the separate `Memo29` check. It looks the name up with `find` and returns the stored text, or a marker such as `(falta Memo22)` when there is none. I prefer a marker to an empty string because it names the object in the failure output, and because an absent object then cannot be confused with one whose text is empty. An `ASSERT_TRUE` on `count` inside the loop would also avoid the exception, but it would still stop at the first missing object.

None of this touches the program, so the new expectations must agree with what it does now. They follow from the two line formats that are already checked and from the header, which describes one detail line per item and a report that holds every item. The expected texts that exist today all stay, and the checks on `Memo29` and on the second copy keep their values. Besides the complete item lists, what this should pin down is that a short list or an absent object produces a readable failure while the remaining checks still run.

@@ -7,6 +7,14 @@
 namespace {
 
 using Impressao = LivroCaixa;
+
+// One text of the report. An object that the report lacks gives a marker with its name, so that
+// its check fails by itself and the checks after it still run.
+QString textoDe(const TextosRelatorio &t, const char *objeto)
+{
+    const auto it = t.objetos.find(QLatin1String(objeto));
+    return it == t.objetos.end() ? QStringLiteral("(falta %1)").arg(QLatin1String(objeto)) : it->second;
+}
 
 TEST_F(Impressao, TheTextReceiptsLines)
 {
@@ -18,6 +26,11 @@
                        "VALUES (456, '0301', 42, 'S', 'P', 17, 'D', CURDATE(), 30.00);"
                        "INSERT INTO Produtos (idRec, quantidade, valor, idRubrica) VALUES (456, 3, 10.00, 60);"));
     const auto itens = itensRecibo(*conn, 456, QStringLiteral("S"));
+    // The item as it was stored, with the quantity and the unit value apart.
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0].quantidade, 3);
+    EXPECT_EQ(itens[0].nome, QStringLiteral("TAXAS"));
+    EXPECT_EQ(itens[0].valor, reais("10.00"));
     // These fields are filled in by hand and not read back from Recibos; only the items and the
     // configuration come from the database.
     DadosImpressao d{QStringLiteral("000042"), 456, reais("30.00"), hoje, QStringLiteral("JOSE DA SILVA - CPF:123.456.789-09"), 17,
@@ -37,7 +50,9 @@
                               QStringLiteral("================================"),
                               QStringLiteral("Valor Total:") + QString(15, QLatin1Char(' ')) + QStringLiteral("30,00"),
                               QStringLiteral(" "), QStringLiteral("Autent.:0000170000420000456  05/03/2024 14:30:00")}));
-    EXPECT_EQ(linhasTexto(leConfigRecibo(*conn, uniao), d, itens, 2, agora)[5], QStringLiteral("------------ 2 Via -------------"));
+    // value() gives an empty text when the line is missing, which fails the check without a crash.
+    EXPECT_EQ(linhasTexto(leConfigRecibo(*conn, uniao), d, itens, 2, agora).value(5),
+              QStringLiteral("------------ 2 Via -------------"));
 }
 
 TEST_F(Impressao, TheReportsTextsAndEveryItem)
@@ -47,8 +62,17 @@
     cfg.municipio = QStringLiteral("VILA NOVA");
     DadosImpressao d{QStringLiteral("000123"), 456, reais("1234.56"), QDate(2024, 3, 5), QStringLiteral("JOSE"), 17,
                      QStringLiteral("E"), QStringLiteral("MARIA")};
-    // Seven equal items, so that a limit on the number of rows would show in the size check below.
-    std::vector<ItemImpresso> itens(7, ItemImpresso{2, QStringLiteral("Taxas"), QStringLiteral("Março"), reais("10.00")});
+    // Seven items that differ in every field, so that a limit on the number of rows, a repeated
+    // item or a changed order shows in the comparisons below.
+    const std::vector<ItemImpresso> itens{
+        {2, QStringLiteral("Taxas"), QStringLiteral("Março"), reais("10.00")},
+        {3, QStringLiteral("Cursos"), QStringLiteral("Abril"), reais("20.00")},
+        {4, QStringLiteral("Multas"), QStringLiteral("Maio"), reais("30.00")},
+        {5, QStringLiteral("Juros"), QStringLiteral("Junho"), reais("40.00")},
+        {6, QStringLiteral("Aluguel"), QStringLiteral("Julho"), reais("50.00")},
+        {7, QStringLiteral("Festas"), QStringLiteral("Agosto"), reais("60.00")},
+        {8, QStringLiteral("Livros"), QStringLiteral("Setembro"), reais("70.00")},
+    };
     const auto t = textosRelatorio(cfg, d, itens);
     // Texts are compared exactly, including the blank that ends Memo16. The authentication here is
     // wider than on the receipt printer: 0000017, 000123 and 000000456, that is 7, 6 and 9 digits.
@@ -63,14 +87,21 @@
         {"Memo32", "Usuário: MARIA"},
     };
     for (const auto &[objeto, texto] : esperados)
-        EXPECT_EQ(t.objetos.at(QLatin1String(objeto)), QString::fromUtf8(texto)) << objeto;
+        EXPECT_EQ(textoDe(t, objeto), QString::fromUtf8(texto)) << objeto;
     EXPECT_EQ(t.itens.size(), 7);
-    EXPECT_EQ(t.itens[0], QStringLiteral("Taxas Março R$10,00"));
+    EXPECT_EQ(t.itens, (QStringList{QStringLiteral("Taxas Março R$10,00"), QStringLiteral("Cursos Abril R$20,00"),
+                                    QStringLiteral("Multas Maio R$30,00"), QStringLiteral("Juros Junho R$40,00"),
+                                    QStringLiteral("Aluguel Julho R$50,00"), QStringLiteral("Festas Agosto R$60,00"),
+                                    QStringLiteral("Livros Setembro R$70,00")}));
     // Only the type changes, which is enough to put the union's name in Memo29.
     d.tipo = QStringLiteral("S");
-    EXPECT_EQ(textosRelatorio(cfg, d, itens).objetos.at(QStringLiteral("Memo29")), QStringLiteral("STR DE VILA NOVA"));
-    // The detail line starts with the quantity, which the report's item text above leaves out.
-    EXPECT_EQ(linhasDetalhe(itens)[0], QStringLiteral("2 Taxas Março  R$ 10,00"));
+    EXPECT_EQ(textoDe(textosRelatorio(cfg, d, itens), "Memo29"), QStringLiteral("STR DE VILA NOVA"));
+    // Each detail line starts with its item's quantity, which the report's item texts above leave out.
+    EXPECT_EQ(linhasDetalhe(itens),
+              (QStringList{QStringLiteral("2 Taxas Março  R$ 10,00"), QStringLiteral("3 Cursos Abril  R$ 20,00"),
+                           QStringLiteral("4 Multas Maio  R$ 30,00"), QStringLiteral("5 Juros Junho  R$ 40,00"),
+                           QStringLiteral("6 Aluguel Julho  R$ 50,00"), QStringLiteral("7 Festas Agosto  R$ 60,00"),
+                           QStringLiteral("8 Livros Setembro  R$ 70,00")}));
     EXPECT_EQ(linhaPagamento(QStringLiteral("V")), QStringLiteral("Pagamento por Transferência/Depósito"));
     // For these two letters the flags do not decide: C gives true with both off, F gives false
     // with both on.
